A JPEG logo that carries an Exif orientation is drawn as its pixels are stored, so a logo photographed or scanned with a device that only records the rotation appears sideways, upside down or mirrored on the report, although image viewers show it upright. JPEG logos should be drawn the way their Exif orientation says, for all eight orientation values, with the rotated width and height when the axes are swapped. A JPEG with no orientation, or with Exif data that makes no sense, must still be drawn as stored and must not be refused for it.

`LerJpeg` decodes a JPEG into an RGB24 cairo surface whose width is `output_width` and whose height is `output_height`, and it copies row `y` of the decoder into row `y` of the surface. That is correct for the pixels, but the pixels are only half of what a camera or scanner writes. Many devices store the sensor rows as they come and record in the Exif block, in tag 0x0112, how the image has to be turned for display. libjpeg does not apply that tag, and the present lines never ask for it, so the information is lost when the header is read.

The consequence is visible on the printed document. The report engine passes the configured logo file and a rectangle, and the logo is meant to be drawn into that rectangle with its proportions kept. A logo that stands upright in an image viewer can therefore lie on its side on the page, and it is also fitted as a landscape image when it should be a portrait one. Nothing raises an error, because as a JPEG the file is perfectly valid.

I want to solve this while decoding, so that the surface `LerJpeg` returns is already upright. The other obvious place is the drawing, with a rotation or reflection in the cairo matrix. That would require the orientation to travel out of `LerJpeg` beside the surface, and the fitting would have to know when width and height are swapped. It would also depend on how the PDF writer treats a rotated or mirrored image matrix, which I would have to check separately. If the surface is upright, the drawing code can probably stay as it is, since it should only need the surface's own size.

Getting at the tag needs two things from libjpeg. By default it discards APP1 markers, so `jpeg_save_markers` has to be called after the decompressor is created and before the header is read. The saved markers are then in `cinfo.marker_list`, in libjpeg's own image memory, which lives until the decompression finishes. This suits the rule in the comment above `LerJpeg`, that nothing with a destructor may live in that frame across the jumps: I add no `std::vector` and no `std::string` there, only integers and a plain struct.

Reading the tag does not justify a new library. `OrientacaoExif` looks for the first APP1 marker that begins with the Exif signature, which matters because APP1 is also used for XMP. It reads the byte order, checks the TIFF number 42, follows the offset to the first directory and walks its 12-byte entries until it finds the orientation. The value counts only if it is stored as a SHORT, which is type 3, and lies between 1 and 8.

The bounds deserve care, because offsets and counts come from the file. The marker must have at least 14 bytes, so the 8-byte TIFF header is always present after the 6-byte signature. The directory offset is compared with `tamanho - 2` before the entry count is read, and each entry must end within `tamanho` before any of its fields is read. An entry count larger than the data really holds therefore just ends the search.

When any of these checks fails, the answer is 1, which means the image is drawn as stored. The reader is otherwise strict: `AvisoJpeg` turns libjpeg's warnings into errors, because half a logo is a broken file. A damaged Exif block is different, since the pixels are whole and such a logo is accepted today. Refusing it would break reports that work now for the sake of optional metadata.

For the pixels I prefer not to write eight loops. Every orientation places the stored pixel (x, y) at a byte offset of the form origin plus x times one step plus y times another step. `Percurso` holds those three numbers. Values 5 to 8 swap the axes, so moving along a stored row means moving down the surface by `passo`. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. A reversed axis starts at its last pixel and has a negative step, which is why the fields are `std::ptrdiff_t`.

Take a stored image 4 pixels wide and 2 high with orientation 6. The present lines create a 4 by 2 surface and put stored pixel (0, 0) at its top left, so the logo lies on its side. The new lines create a surface 2 wide and 4 high. With a stride of 8 bytes, the origin is 4, the column step is 8 and the row step is -4. Pixel (0, 0) goes to offset 4, the top right corner, and pixel (3, 0) goes to offset 28, the bottom right corner. That is the quarter turn clockwise that orientation 6 asks for.

With orientation 3 the same image keeps its 4 by 2 size and a stride of 16 bytes. The origin is 28 and the steps are -4 and -16, so pixel (0, 0) moves to the bottom right and pixel (3, 1) moves to offset 0. With orientation 1, or without Exif data, the origin is 0 and the steps are 4 and the stride. Every pixel then lands at exactly the address that the present expression `px[x]` gives it, so ordinary logos do not change.

Creating the surface is the other thing that has to change, because its two dimensions must be exchanged for values 5 to 8. The stride has to be taken from the surface after that exchange, since it depends on the surface's width and not on the stored one. Writing a stored row down a column touches memory less favourably than writing it along a row, but a logo is small enough for that not to matter. The row buffer still belongs to libjpeg, and the conversion of each pixel to a 32-bit value is the same.

A test should draw a small JPEG with a different colour in each corner once for each orientation and check where the four colours end up, using large colour areas because JPEG is lossy. It should cover both byte orders, and an XMP APP1 marker placed before the Exif one. Finally, it should check that an orientation of 0 or 9, a directory offset beyond the block, and an entry count larger than the data all draw the same image as a file without Exif data, with no exception raised.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 // jpeglib.h needs FILE and size_t declared before it.
@@ -27,6 +29,14 @@
   jpeg_error_mgr mgr;
   std::jmp_buf salto;
   char mensagem[JMSG_LENGTH_MAX];
+};
+
+// Where the stored pixels go in the upright surface: pixel (x, y) of the JPEG is at byte
+// origem + x * porColuna + y * porLinha of the surface's data.
+struct Percurso {
+  std::ptrdiff_t origem;
+  std::ptrdiff_t porColuna;
+  std::ptrdiff_t porLinha;
 };
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it keeps libjpeg's text and
@@ -45,8 +55,63 @@
     SairJpeg(cinfo);
 }
 
-// Decodes the JPEG bytes into an RGB24 surface; nullptr with libjpeg's reason in `motivo` when they are
-// not a whole JPEG libjpeg can read. Nothing with a destructor lives in this frame across the jumps:
+// The orientation (1 to 8) in the Exif block among the saved markers. 1, the image as stored, when there
+// is none or it makes no sense: the pixels are whole, so bad metadata does not refuse the logo.
+int OrientacaoExif(jpeg_saved_marker_ptr marcador) {
+  constexpr std::size_t kAssinatura = 6;
+  // APP1 also carries XMP: only a block with the Exif signature and a whole TIFF header counts.
+  while (marcador && (marcador->marker != JPEG_APP0 + 1 || marcador->data_length < kAssinatura + 8 ||
+                      std::memcmp(marcador->data, "Exif\0\0", kAssinatura) != 0))
+    marcador = marcador->next;
+  if (!marcador)
+    return 1;
+  const JOCTET* tiff = marcador->data + kAssinatura;
+  const std::size_t tamanho = marcador->data_length - kAssinatura;
+  const bool intel = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!intel && !(tiff[0] == 'M' && tiff[1] == 'M'))
+    return 1;
+  const auto ler = [tiff, intel](std::size_t pos, std::size_t n) {
+    std::size_t valor = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      valor = (valor << 8) | tiff[pos + (intel ? n - 1 - i : i)];
+    return valor;
+  };
+  const std::size_t diretorio = ler(4, 4);
+  if (ler(2, 2) != 42 || diretorio > tamanho - 2)
+    return 1;
+  const std::size_t entradas = ler(diretorio, 2);
+  for (std::size_t i = 0; i < entradas; ++i) {
+    const std::size_t pos = diretorio + 2 + i * 12;
+    if (pos + 12 > tamanho)
+      return 1;
+    if (ler(pos, 2) != 0x0112)
+      continue;
+    const std::size_t valor = ler(pos + 8, 2);
+    return ler(pos + 2, 2) == 3 && valor >= 1 && valor <= 8 ? static_cast<int>(valor) : 1;
+  }
+  return 1;
+}
+
+// The path for an orientation; `largura` and `altura` are the stored image's, `passo` the stride of the
+// upright surface.
+Percurso PercursoDaOrientacao(int orientacao, std::ptrdiff_t largura, std::ptrdiff_t altura,
+                              std::ptrdiff_t passo) {
+  const bool trocada = orientacao >= 5;
+  Percurso p{0, trocada ? passo : 4, trocada ? 4 : passo};
+  if (orientacao == 2 || orientacao == 3 || orientacao == 7 || orientacao == 8) {
+    p.origem += (largura - 1) * p.porColuna;
+    p.porColuna = -p.porColuna;
+  }
+  if (orientacao == 3 || orientacao == 4 || orientacao == 6 || orientacao == 7) {
+    p.origem += (altura - 1) * p.porLinha;
+    p.porLinha = -p.porLinha;
+  }
+  return p;
+}
+
+// Decodes the JPEG bytes into an RGB24 surface, upright by their Exif orientation; nullptr with libjpeg's
+// reason in `motivo` when they are not a whole JPEG libjpeg can read.
+// Nothing with a destructor lives in this frame across the jumps:
 // the row buffer is libjpeg's own, freed with the decompressor.
 cairo_surface_t* LerJpeg(const std::string& bytes, std::string& motivo) {
   jpeg_decompress_struct cinfo{};
@@ -63,24 +128,32 @@
     return nullptr;
   }
   jpeg_create_decompress(&cinfo);
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF); // Exif, which libjpeg skips otherwise
   jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()),
                static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
   jpeg_start_decompress(&cinfo);
-  superficie = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(cinfo.output_width),
-                                          static_cast<int>(cinfo.output_height));
+  const int orientacao = OrientacaoExif(cinfo.marker_list);
+  // Orientations 5 to 8 swap the axes: the surface is as wide as the stored image is high.
+  const bool trocada = orientacao >= 5;
+  superficie = cairo_image_surface_create(
+      CAIRO_FORMAT_RGB24, static_cast<int>(trocada ? cinfo.output_height : cinfo.output_width),
+      static_cast<int>(trocada ? cinfo.output_width : cinfo.output_height));
   unsigned char* destino = cairo_image_surface_get_data(superficie);
-  const int passo = cairo_image_surface_get_stride(superficie);
+  const Percurso percurso = PercursoDaOrientacao(orientacao, cinfo.output_width, cinfo.output_height,
+                                                 cairo_image_surface_get_stride(superficie));
   JSAMPARRAY linha = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                 cinfo.output_width * 3, 1);
   while (cinfo.output_scanline < cinfo.output_height) {
-    const unsigned y = cinfo.output_scanline;
+    const std::ptrdiff_t y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, linha, 1);
-    auto* px = reinterpret_cast<uint32_t*>(destino + static_cast<std::size_t>(y) * passo);
+    unsigned char* inicio = destino + (percurso.origem + y * percurso.porLinha);
     const JSAMPROW p = linha[0];
-    for (unsigned x = 0; x < cinfo.output_width; ++x)
-      px[x] = (uint32_t{p[x * 3]} << 16) | (uint32_t{p[x * 3 + 1]} << 8) | p[x * 3 + 2];
+    for (unsigned x = 0; x < cinfo.output_width; ++x) {
+      auto* px = reinterpret_cast<uint32_t*>(inicio + static_cast<std::ptrdiff_t>(x) * percurso.porColuna);
+      *px = (uint32_t{p[x * 3]} << 16) | (uint32_t{p[x * 3 + 1]} << 8) | p[x * 3 + 2];
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
